The Quintan session tests never check a payout on the Jack or Queen upper rows, and they do not check the points of a single card directly. Cover both, including card values that are worth nothing, so that a wrong point value is easy to locate.

The value table has cases for "KC KD TH X X" on the King, Ace and Ten rows, with 160, 100 and 30 expected. Those pin the rule that each matching card and each joker earns the row's points. The Jack and Queen rows have no paying case beside them, so a mistake in how `scoreHand` maps either row to its card value can pass these three cases. The hand values are also the sum of several cards, so a failure does not say whether the point of one card or the counting is wrong.

I add the missing rows to the existing table, because its loop already gives each case a new `QuintanGameSession` and a useful failure message. "JC JD JH X AS" on `CardsJ` gives four times 20, which is 80. "QC QD X KS TH" on `CardsQ` gives three times 30, which is 90. "TC TD KH KS X" on `CardsQ` has no Queen, so the joker alone gives 30. At present none of these hands is tried on those rows; with the new cases, each has its sum fixed. The Ace, King and Ten cards in these hands must add nothing, which separates the upper-row rule from a plain sum of the hand.

For single cards I test `cardPoints` separately. `QuintanGameSession` declares it as static and as returning 0 outside the five Quintan values, so the test needs no session or hand. I pass the result of `Card::GetQuintanValue` instead of bare indices, because the order is easy to misread: the Ace is 0 and the Ten is 1. An Ace must therefore give 50 and a Ten 10, and a table that starts at the Ten fails at once.

The edges are the inputs outside that range. A Joker maps to -9 and a Two to -7, and both must give 0 instead of reading before the start of a table. The index 5, one past the King, has no card behind it, so I pass it directly. I leave the Nine out, because subtracting 9 gives it the same number as the Ace, and its result would say nothing about the point values. Failure messages print the numeric card value, since a Joker has no text. These cases rely on behaviour the class already declares, so the program itself needs no change.

@@ -49,6 +49,9 @@
         {"KC KD TH X X", HandType::CardsK, 160.0f, "each King and each joker 40"},
         {"KC KD TH X X", HandType::CardsA, 100.0f, "no Ace: the two jokers 50 each"},
         {"KC KD TH X X", HandType::CardsT, 30.0f, ""},
+        {"JC JD JH X AS", HandType::CardsJ, 80.0f, "each Jack and the joker 20, the Ace nothing"},
+        {"QC QD X KS TH", HandType::CardsQ, 90.0f, "each Queen and the joker 30"},
+        {"TC TD KH KS X", HandType::CardsQ, 30.0f, "no Queen: the joker alone"},
         {"KC KD KH KS X", HandType::Hand4x, 210.0f, ""},
         {"KC KD KH KS X", HandType::HandRandom, 210.0f, ""},
         {"KC KD KH KS X", HandType::Hand5x, 750.0f, ""},
@@ -68,6 +71,24 @@
         EXPECT_FLOAT_EQ(session.scoreHand(c.row, true), c.value) << c.cards << " row " << static_cast<int>(c.row)
                                                                  << ": " << c.why;
     }
+}
+
+// cardPoints takes a Quintan value, where the Ace is 0 and comes before the Ten. A Joker and a Two
+// map below 0, outside the five values.
+TEST(QuintanGameSessionTest, OneCardIsWorthThePointsOfItsValue) {
+    struct Points {
+        Value value;
+        float points;
+    };
+    const Points cases[] = {
+        {Value::Ten, 10.0f},  {Value::Jack, 20.0f}, {Value::Queen, 30.0f}, {Value::King, 40.0f},
+        {Value::Ace, 50.0f},  {Value::Joker, 0.0f}, {Value::Two, 0.0f},
+    };
+    for (const Points& c : cases) {
+        EXPECT_FLOAT_EQ(QuintanGameSession::cardPoints(Card::GetQuintanValue(c.value)), c.points)
+            << "card value " << static_cast<int>(c.value);
+    }
+    EXPECT_FLOAT_EQ(QuintanGameSession::cardPoints(5), 0.0f) << "one past the King";
 }
 
 TEST(QuintanGameSessionTest, APreviewEarnsNothingAndASpendCountsTheRowType) {
